Tidy up how a daemon process gets started. The child's three standard streams are set up by three near-identical nested calls, with close-on-exec spelled out in two places. The pointer arrays for exec live apart from the strings they point into, so the constructor has to juggle two pairs of vectors and a comment about their lifetimes. `findProgram` also spells out the same candidate path twice. We want each of these expressed once, with the strings and their pointers kept together, so that later changes are harder to get wrong. Callers should notice no difference.

The work in the child process is small but delicate, because between `fork` and `execve` it may only use async-signal-safe calls. Today the streams are connected by three statements of the form `::dup2(::open(...), ...)`. The file, the open flags and the target stream are buried in the nesting, and `O_CLOEXEC` appears once in `flags` and once more in the `/dev/null` statement. The rule that a failed open leaves the stream as inherited stands in a comment above all three.

I want one function in the anonymous namespace, `redirect`, that takes the stream, the path and the flags. It adds `O_CLOEXEC` itself and always passes the mode 0644. For `/dev/null` the flags are `O_RDONLY` without `O_CREAT`, so `open` ignores the mode and the result is the same as now. The body is still only an `open` inside a `dup2`, with no allocation and no lock, so it is as safe after a fork as the present statements. I do not want to loop over a table of streams, because three calls with named arguments read more easily.

Failure behaves as before. If the output file cannot be opened, `open` returns -1, `dup2` fails on that descriptor, and standard output stays what the child inherited. There is also a corner that I deliberately leave alone: if the parent runs with standard input closed, `open` may return descriptor 0 itself. `dup2` from 0 to 0 then does nothing, so close-on-exec stays set. That is equally true of the present statements, and changing it would be a change of behaviour, which does not belong here.

The second awkward spot is the pair of arrays for `execve`. `pointers` returns a vector of `char*` that borrows from the vector of strings it is given. The constructor therefore keeps `words` with `wordPointers` and `settings` with `settingPointers`, and a comment has to say that the strings stay alive through the child's `execve`. Nothing in the types expresses that. Anyone who moved the building of the strings into a helper and returned only the pointers would get dangling pointers, and it would compile.

A small class, `ExecArray`, can own both the strings and the pointers. Its constructor takes the strings by value, moves them into `texts_`, sizes `pointers_` to one slot more, and fills all but the last slot. The order of the members matters: `texts_` must be declared before `pointers_`, since the size is read from `texts_` and the pointers must be taken from the strings in their final place. Taking them after the move makes that certain, without relying on what a vector move does to its elements.

Copying has to be forbidden. A memberwise copy would duplicate the pointers, and they would still lead to the strings of the first object, which is exactly the kind of mistake the class should prevent. Deleting the copy operations also suppresses the implicit moves, and the constructor needs neither, because it creates both objects in place. The alternative of keeping `pointers` and only rewording the comment would be shorter, but it would leave the lifetime rule to the reader.

Take a process started with an empty environment, as the private bus is. Now `settings` is an empty vector, and `pointers(settings)` gives a vector of size 1 that holds a single null. With the new class, `texts_` is empty and `pointers_` has size 1 with the same null, so `execve` again sees an environment without entries. With one setting `A=1`, both forms give two slots: a pointer to the text `A=1`, and then null. Both objects are complete before `fork`, so the child still allocates nothing, and they are locals of the constructor, so they exist in the child's copy of the memory when `become` runs.

In `findProgram`, the expression `fs::path(folder) / name` is written once for the existence check and again for the return. For `rm` on a machine that has it in `/usr/bin`, the present code builds `/usr/bin/rm`, finds it, and builds it again to return it. I would build it once as a local, check that local and return it. The order of the folders and the exception for a missing program stay as they are. I leave the local non-const so that the return can move it.

The new class uses `std::move`, so `<utility>` should be included directly rather than arriving through another header. No signature that callers use is touched, and both new helpers stay in the anonymous namespace, so the header needs no change.

The tests worth having pin down behaviour that must survive. A program started with arguments and one setting should receive exactly those. A program started with an empty environment should see none. Text written to standard output and to standard error should land in the respective file, and a second process of the same name should append to it. A path that cannot be executed should still end with status 127, since `::_exit(127)` follows `execve` directly. Existing end-to-end tests probably exercise most of the start path already.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace trial {
@@ -26,6 +27,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Opens the file at `path` as `stream`; an open that fails leaves the stream as inherited. Runs in the child too.
+void redirect(int stream, const char* path, int flags) {
+    // dup2 clears close-on-exec on the copy, so only the stream survives execve.
+    ::dup2(::open(path, flags | O_CLOEXEC, 0644), stream);
+}
 
 /// Runs in the child: only async-signal-safe calls, since other threads may have held locks at the fork.
 [[noreturn]] void become(char* const* arguments, char* const* environment, const char* output,
@@ -36,23 +43,33 @@
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // dup2 clears close-on-exec on the copy, so only the standard streams survive execve; an open
-    // that fails leaves that stream as inherited.
-    constexpr int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
-    ::dup2(::open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
-    ::dup2(::open(output, flags, 0644), STDOUT_FILENO);
-    ::dup2(::open(diagnostics, flags, 0644), STDERR_FILENO);
+    constexpr int appending = O_WRONLY | O_CREAT | O_APPEND;
+    redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+    redirect(STDOUT_FILENO, output, appending);
+    redirect(STDERR_FILENO, diagnostics, appending);
     ::execve(*arguments, arguments, environment);
     ::_exit(127);
 }
 
-/// The null-ended array that exec takes, borrowed from `texts`.
-std::vector<char*> pointers(std::vector<std::string>& texts) {
-    // One slot more than texts, value-initialized to null, ends the array.
-    std::vector<char*> pointers(texts.size() + 1);
-    std::transform(texts.begin(), texts.end(), pointers.begin(), [](std::string& text) { return text.data(); });
-    return pointers;
-}
+/// Texts, together with the null-ended array of pointers to them that exec takes.
+class ExecArray {
+  public:
+    explicit ExecArray(std::vector<std::string> texts)
+        : texts_(std::move(texts))
+        // One slot more than texts, value-initialized to null, ends the array.
+        , pointers_(texts_.size() + 1) {
+        std::transform(texts_.begin(), texts_.end(), pointers_.begin(), [](std::string& text) { return text.data(); });
+    }
+    // The pointers of a copy would still lead to the texts of the first.
+    ExecArray(const ExecArray&) = delete;
+    ExecArray& operator=(const ExecArray&) = delete;
+
+    char* const* data() const { return pointers_.data(); }
+
+  private:
+    std::vector<std::string> texts_;
+    std::vector<char*> pointers_;
+};
 
 } // namespace
 
@@ -66,13 +83,12 @@
     for (const auto& [variable, value] : environment) {
         settings.emplace_back(variable).append("=").append(value);
     }
-    // Built before the fork, so the child needs no allocation; words and settings stay alive
-    // through the child's execve.
-    const std::vector<char*> wordPointers = pointers(words);
-    const std::vector<char*> settingPointers = pointers(settings);
+    // Built before the fork, so the child needs no allocation.
+    const ExecArray argumentArray(std::move(words));
+    const ExecArray environmentArray(std::move(settings));
     id_ = ::fork();
     if (id_ == 0) {
-        become(wordPointers.data(), settingPointers.data(), output_.c_str(), diagnostics_.c_str());
+        become(argumentArray.data(), environmentArray.data(), output_.c_str(), diagnostics_.c_str());
     }
     if (id_ < 0) {
         throw std::system_error(errno, std::generic_category(), "fork");
@@ -125,8 +141,9 @@
 fs::path findProgram(const std::string& name) {
     // The first folder in this order that has the name wins.
     for (const char* folder : {"/usr/bin", "/bin", "/usr/sbin", "/sbin"}) {
-        if (fs::exists(fs::path(folder) / name)) {
-            return fs::path(folder) / name;
+        fs::path program = fs::path(folder) / name;
+        if (fs::exists(program)) {
+            return program;
         }
     }
     throw std::runtime_error("this machine has no " + name);
